writeGuideFile() accepts a guide whose programmes are out of order, or whose start times lie beyond what the format allows. It can replace a good stored guide with one that GuideFile::open() refuses, and still report success. Such a guide should be refused with an error naming the offending programme, with the existing file and the guide in memory left as they were.

writeGuideFile() goes straight to creating a QSaveFile on the path, with no look at the records first. The order of the programmes is only assumed, on the strength of GuideBuilder::take() having sorted them. The reader is stricter: GuideFile::open() checks the whole file before handing it out, and that check includes the order of the channel ids, the order of the starts within a channel, and the kMaxAbsTime limit. So the writer can report success for a file that opens as nothing, and by then the readable guide it replaced is gone.

Take two programmes of the same target, the first starting at 2000 and the second at 1000. Today nothing at the top of writeGuideFile() objects, and the write probably runs through to a success that only the next open() contradicts. With the check in place, the call returns false with "programme 1 starts before programme 0". A single programme starting at 1099511627777, one second past kMaxAbsTime, is refused as out of range, while one starting at exactly 1099511627776 still passes, because the comparison is strict on both sides.

I could instead run GuideFile::verify() on the finished temporary file before committing it. That would mean reading back everything just written, and it would come too late for the caller: the writer empties the guide's programmes and texts as it goes, so a refusal at that point would leave no programmes in memory to inspect. Sorting inside the writer is another possibility, but it would hide a fault in whatever built the guide, and it does nothing for a start time out of range. One pass over guide.programmes before the QSaveFile exists is cheap beside the write itself, and a refusal then touches neither the file nor the guide.

The check must not be stricter than the reader on these points. Neighbouring programmes with the same target are compared by start, and equal starts are fine. When the target changes, the starts are not compared, since a new channel may begin earlier than the previous one ended; only the ids are compared, as QByteArrayView so that the order is by bytes, and equal ids are accepted. An empty guide never enters the loop and is written as before. The messages give positions in the list rather than channel ids, which keeps playlist data out of the error text.

The signature stays the same, and the repository code that calls writeGuideFile() already tests its result and passes an error string, so it needs no change. Guides that come sorted from the builder are unaffected. A test should store a good guide, then try to overwrite it with one that has swapped starts, one that has swapped channel ids, and one with a start just past the limit on either side. Each attempt should return false with a message, leave the programmes in memory, and leave the first guide still opening. A start at exactly the limit should be accepted.

@@ -102,6 +102,32 @@
     quint32 m_crc = 0;
 };
 
+// Checks the order and the start times of the records as verify() does for a stored guide, so that
+// a guide which open() would refuse for them never replaces a readable one.
+bool recordsInOrder(const BuiltGuide &guide, QString *why)
+{
+    for (size_t i = 0; i < guide.programmes.size(); ++i) {
+        const KeptProgramme &kept = guide.programmes[i];
+        if (kept.start > kMaxAbsTime || kept.start < -kMaxAbsTime)
+            return failed(why, u"programme %1 starts out of range, at %2"_s.arg(i).arg(kept.start));
+        if (i == 0)
+            continue;
+        const KeptProgramme &previous = guide.programmes[i - 1];
+        if (kept.target == previous.target) {
+            if (kept.start < previous.start)
+                return failed(why, u"programme %1 starts before programme %2"_s.arg(i).arg(i - 1));
+            continue;
+        }
+        // A new channel begins here: its starts are independent of the previous channel's, but
+        // its id must not come before the previous id in byte order. Equal ids are accepted.
+        const QByteArrayView id = guide.ids.at(kept.target);
+        const QByteArrayView previousId = guide.ids.at(previous.target);
+        if (id < previousId)
+            return failed(why, u"channel of programme %1 is out of order"_s.arg(i));
+    }
+    return true;
+}
+
 } // namespace
 
 QString guideformat::guidePath(const QString &folder, const QString &boxName)
@@ -125,6 +151,9 @@
 bool writeGuideFile(const QString &path, BuiltGuide &guide, qint64 builtAt, quint32 sources,
                     QString *error)
 {
+    // This comes before anything is written or consumed, so a refused guide is left whole.
+    if (!recordsInOrder(guide, error))
+        return false;
     // If this function returns before commit(), the QSaveFile is discarded and any existing file
     // at the path stays as it was.
     QSaveFile file(path);
